The soak benchmark accepts any text in QL_SOAK_SECONDS. A value such as "abc", an empty string, 0 or a negative number leaves it with no blocks to run, yet it goes on as if a soak had been asked for. "30m" quietly becomes 30 seconds, and a huge value has no defined block count. Please make the run stop with an error that says what is wrong with the value, before an instance is created. Plain numbers that give at least one block, and the default of 1800 seconds, must work as now. Text after the number is to be refused, and the usage comment should say so.

BM_Soak reads QL_SOAK_SECONDS with std::atof, multiplies the result by kRate, divides by kBlock and casts the quotient to long. Nothing checks the text or the number in between. std::atof has no way of reporting a failure: it returns 0 when it finds no number, and it stops silently at the first character it cannot use. So every mistake in the variable turns into some block count, and the function goes straight on to CreateQuantaloop.

That matters because of what this program is for. Its opening comment promises resident memory before and after, and a count of non-finite samples that must stay zero. With a block count of 0 there is probably only the warm-up block behind those figures, so memory growth near zero and a clean count would look like a passed soak although hardly any audio was processed. A benchmark that cannot do its work should say so instead of printing reassuring numbers.

Take "abc" first. Today seconds is 0.0 and blocks is 0, and the instance is created anyway. With the new check std::strtod leaves end equal to env, and the run ends with "QL_SOAK_SECONDS is not a number of seconds". Then take "30m", which someone could easily write for thirty minutes. Today it means 30 seconds, or 2583 blocks, instead of the 155039 blocks that 1800 seconds give. Now the character left over after the number causes the same error. A correct value such as 60 still gives 5167 blocks, because the arithmetic is the same expression and rounding down agrees with the old cast for positive values.

I considered falling back to 1800 seconds when the value is unusable, since that default already exists. I decide against it: somebody who mistypes a short run would get the full thirty minutes of audio without being told why. Clamping to one block is no better, because it again produces figures for a soak that did not take place. Stopping with a message is the only answer that makes the mistake visible, and SkipWithError is the benchmark library's own means of doing that.

The range check belongs on the block count, not on the seconds. Zero and negative values are obvious, but 0.01 seconds is positive and still comes to only about 0.86 of a block, which the cast turns into 0. Comparing the rounded-down count with 1 covers all three with one condition. At the other end, converting a double that does not fit into a long is undefined behaviour, so a value like 1e30 or "inf" has to be refused before the cast. I compare with the largest long converted to double using >=, because on a 64-bit long that conversion rounds up to a value that itself no longer fits. "nan" parses as a number and would slip through both comparisons, so it is rejected together with the unparsable text.

I put the parsing into ReadSoakLength, which fills in seconds and blocks and returns either an error text or nullptr. Returning the text lets each of the three failures have its own message without the caller having to tell them apart. The function needs kBlock and kRate, so these move from BM_Soak to the namespace with unchanged values. The names seconds and blocks stay as locals in BM_Soak, so whatever uses them further down can stay as it is. The call comes before CreateQuantaloop, which means the early return has no instance to close.

One consequence is deliberate but noticeable: a number followed by a blank, which std::atof tolerates, is now refused like any other trailing text. An empty variable is refused too, and does not count as unset. A script that sets the variable to 0 for a quick smoke run would now get an error, so the build scripts still have to be checked for that.

There is probably no unit test around a benchmark executable, so the checks are best made by running it with different values. They should pin down that "abc", an empty string, "30m" and "nan" give the first message, that 0, -5 and 0.01 give the one about less than one block, and that 1e30 and "inf" give the one about too many blocks. Just as important, 60 and 0.5 must still run, and an unset variable must still mean 1800 seconds.

@@ -4,6 +4,9 @@
 // non-finite output samples, which must stay zero.
 //   build/linux/bin/bench_soak                        the full 30 minutes of audio
 //   QL_SOAK_SECONDS=60 build/linux/bin/bench_soak     a shortened run
+// A QL_SOAK_SECONDS with anything after the number, or one that is no number, gives less than
+// one block of audio or gives more blocks than can be counted, ends the run with an error
+// before an instance is created.
 #include "vst2/interface/DAEffectX.h"
 #include "vst2/plugin/uPlugin.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,29 @@
 
 VstIntPtr VSTCALLBACK SoakHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+constexpr VstInt32 kBlock = 512;
+constexpr float kRate = 44100.0f;
+
+// The length of the run: the seconds QL_SOAK_SECONDS asks for, 1800 when it is not set, and the
+// whole blocks they give. Answers null, or what is wrong with the variable; `blocks` is set
+// only when the answer is null.
+const char* ReadSoakLength(double& seconds, long& blocks) {
+  seconds = 1800.0;
+  if (const char* env = std::getenv("QL_SOAK_SECONDS")) {
+    char* end = nullptr;
+    seconds = std::strtod(env, &end);
+    if (end == env || *end != '\0' || std::isnan(seconds))
+      return "QL_SOAK_SECONDS is not a number of seconds";
+  }
+  const double count = std::floor(seconds * kRate / kBlock);
+  if (count < 1.0) return "QL_SOAK_SECONDS gives less than one block of audio";
+  // The largest long may round up as a double, to a value that no longer fits: hence >=.
+  if (count >= static_cast<double>(std::numeric_limits<long>::max()))
+    return "QL_SOAK_SECONDS gives more blocks than can be counted";
+  blocks = static_cast<long>(count);
+  return nullptr;
 }
 
 // Resident set size in KiB, from /proc/self/status.
@@ -33,11 +60,12 @@
 }
 
 void BM_Soak(benchmark::State& state) {
-  const char* env = std::getenv("QL_SOAK_SECONDS");
-  const double seconds = env ? std::atof(env) : 1800.0;
-  constexpr VstInt32 kBlock = 512;
-  constexpr float kRate = 44100.0f;
-  const long blocks = static_cast<long>(seconds * kRate / kBlock);
+  double seconds = 0.0;
+  long blocks = 0;
+  if (const char* error = ReadSoakLength(seconds, blocks)) {
+    state.SkipWithError(error);
+    return;
+  }
 
   AEffect* e = CreateQuantaloop(&SoakHost);
   if (!e) {
